The search statement tests stop short of real use. Statements with Cyrillic names are checked only when they parse; the error cases are all ASCII, so nothing pins the reported position or the quoted word once Cyrillic text is involved. On the execution side, the tests expect either an error or an empty result, so a search that never found a row would still pass. Extend the tests to cover Cyrillic text in syntax errors and unknown-name errors, and statements that do find rows, including value order, bracketed names and letter case. Existing checks must stay.

These tests have two blind spots. The syntax error cases pass `c.sql` straight to `ParseJetStatement`, with a comment saying that no conversion is needed because every case is ASCII. And in `ValuesNeverBecomeStatementText`, both `Execute` calls expect `rows.empty()`. A parser that garbled Cyrillic words in its messages, or an `Execute` that returned no rows at all, would pass these checks.

The Cyrillic gap matters because the program's text is CP1251 inside and UTF-8 in messages. The parser reads ANSI bytes, where one byte is one character, while the message has to quote the offending word in UTF-8. ASCII cases cannot tell these two encodings apart, because the bytes are the same in both.

A concrete input shows the difference. In "select * from абоненты where фамилия ?", the table name takes positions 15 to 22, "where" starts at 24, the field name takes 30 to 36, and "?" stands at 38. Counted in UTF-8 bytes, the 15 Cyrillic letters would push "?" to 53. The new case expects position 38, so it fixes the unit as characters. No present error case would notice a change of unit.

The error loop therefore has to convert each statement with `Utf8ToAnsi`, as the loop in `AcceptedForms` already does. Without the conversion, a Cyrillic case would test the wrong thing: the letter "а" is the two bytes D0 B0 in UTF-8, and B0 is the degree sign in CP1251, so the parser would probably break the name after its first byte. For the ASCII cases the conversion changes nothing, so their expected messages stand as they are.

I choose the Cyrillic error cases so that each one puts the text in a different role. An unexpected first word, "удалить", must come back at position 1, and an unexpected word after the table name, "порядок", at position 20. "или" in place of "and" must be found at 41, after a Cyrillic field name. These three pin the quoted word as well as the position. An unclosed bracket after a Cyrillic table name must be reported at 30, and a "?" right after "[номер дома]" at 39, which shows that the brackets and the blank inside them count too.

I keep the messages as fragments searched with `find`, the way the loop already checks them. The loop separately requires the prefix "Syntax error in the statement", and I have no reason to pin the punctuation between the two parts.

The accepted forms need a little more as well. The present cases have one bracketed Cyrillic field and one plain Cyrillic table, but no uppercase Cyrillic name and no name with digits and "_". I add those, plus a statement that brackets both the table and its fields. The comment in that loop speaks of the last two cases, which stops being accurate once more Cyrillic cases follow, so it has to speak of Cyrillic names in general.

Errors raised after parsing need the same treatment. The `message` lambda passes `sql` unconverted, so I convert it there and add an unknown field and an unknown table with Cyrillic names. The field is written in brackets, and the message must show it without them. I pick names that literally say "no such field" and "no such table", because an ordinary word such as "абоненты" might exist in a fixture, and then the test would fail for the wrong reason.

For successful searches, I don't want to write row numbers or owner names from small.mdb into the test. I would be guessing at fixture contents, and the numbers would say little to a reader. Instead, a small helper, `RowsWhere`, walks the table cell by cell and collects the rows whose text passes a test. It reads cells through `SearchText`, which is declared as giving the text that a search compares and returns false for NULL. That makes it an independent expectation: it shares the cell text with the search, but not the pattern matching or the parser.

The new test first runs "select * from kray" and expects every row number from 0 upwards, on the same table object that `Table` returns, since row numbers mean nothing without their table. It then takes the first non-empty `vlad` value and expects exactly the rows whose text equals it without regard to letter case. Comparing whole row lists, rather than checking that the chosen row is present, also catches extra rows and a wrong order. The same search with "[KRAY]", "[Vlad]", uppercase keywords, a trailing semicolon and the value in uppercase must find the same rows.

Value order needs two conditions, and the `vlad` column is enough for that. With "vlad = ? and vlad like ?" and the values `owner` and "%", the correct binding finds the rows of that owner. With the values exchanged, the first condition would look for an owner whose whole name is "%", because "%" is an ordinary character for "=". I also run the conditions in the opposite order, so that a search which always hands the first value to the equality condition fails too. I use `owner` only with "=", never with `like`, because a wildcard character in the fixture's text would then change the meaning of the pattern.

The test with hostile values also needs a control. Today it shows only that five odd strings find nothing, which is also what a broken search gives. After the loop I run the same `like` statement with "%" and expect every row whose `vlad` is not NULL, after checking that there is at least one such row. The "=" statement with "%" must find only cells whose text is exactly "%", computed by the same helper, so no assumption about the fixture is needed there.

One assumption remains: small.mdb has at least one row with a non-empty `vlad`. The existing comment says that the odd values match no owner in small.mdb, so owners are probably there. I assert it openly, because otherwise an emptied fixture would quietly turn the new checks into comparisons of empty lists. The helper also checks that the column exists before it reads any cell, so a renamed column gives a clear failure instead of an invalid index.

@@ -1,8 +1,11 @@
-// The search statement: the one shape it takes, and the errors for anything else.
+// The search statement: the one shape it takes, the errors for anything else, and the rows it finds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -20,6 +23,21 @@
     s += "; " + AnsiToUtf8(c.field) + (c.op == JetCondition::Op::Like ? " like" : " =");
   }
   return s;
+}
+
+// The rows of `table` whose text in the column `field` passes `test`, worked out cell by cell from
+// the text a search compares: what Execute has to find. NULL cells never count.
+template <class Test>
+std::vector<std::int32_t> RowsWhere(const JetTable& table, const char* field, Test test) {
+  const int col = table.FindColumn(field);
+  EXPECT_GE(col, 0) << field;
+  std::vector<std::int32_t> rows;
+  std::string buffer;
+  std::string_view text;
+  for (int r = 0; col >= 0 && r < table.RowCount(); ++r) {
+    if (table.SearchText(r, col, buffer, text) && test(text)) rows.push_back(r);
+  }
+  return rows;
 }
 
 // The accepted grammar is select * from a table, optionally followed by where and conditions
@@ -40,20 +58,25 @@
       {"Select * From kray Where VLAD Like ? AnD numer=?", "from kray; VLAD like; numer ="},
       {"select * from [kray] where [номер дома] = ?", "from kray; номер дома ="},
       {"select * from абоненты where фамилия like ?", "from абоненты; фамилия like"},
+      {"SELECT * FROM Абоненты WHERE ФАМИЛИЯ LIKE ?", "from Абоненты; ФАМИЛИЯ like"},
+      {"select * from kray_2 where дом_1 = ?", "from kray_2; дом_1 ="},
+      {"select * from [абоненты] where [фамилия] like ? and [номер дома] = ?",
+       "from абоненты; фамилия like; номер дома ="},
   };
   for (const Case& c : cases) {
     // The SQL is converted to ANSI first because the parser reads ANSI bytes; the Cyrillic names
-    // of the last two cases depend on it.
+    // depend on it.
     EXPECT_EQ(Shape(ParseJetStatement(Utf8ToAnsi(c.sql))), c.shape) << c.sql;
   }
 }
 
 // Each message says what was expected and what was found where. Positions count characters from 1:
-// in "select id from kray", "id" starts at 8.
+// in "select id from kray", "id" starts at 8. A Cyrillic letter counts as one character, and the
+// message quotes the word found in UTF-8.
 TEST(JetStatement, OtherShapesSayWhatWasFoundWhere) {
   struct Case {
-    const char* sql;
-    const char* message;
+    const char* sql;      // UTF-8
+    const char* message;  // UTF-8
   };
   const Case cases[] = {
       {"", "\"select\" expected, but the statement ends"},
@@ -70,11 +93,17 @@
       {"select * from kray; drop table kray", "\"where\" or the end expected, but \"drop\" found at position 21"},
       {"select * from [kray", "the name at position 15 has no closing \"]\""},
       {"select * from kray where vlad <> ?", "\"like\" or \"=\" expected, but \"<\" found at position 31"},
+      {"удалить * from kray", "\"select\" expected, but \"удалить\" found at position 1"},
+      {"select * from kray порядок", "\"where\" or the end expected, but \"порядок\" found at position 20"},
+      {"select * from абоненты where фамилия ?", "\"like\" or \"=\" expected, but \"?\" found at position 38"},
+      {"select * from kray where фамилия like ? или numer = ?",
+       "\"and\" or the end expected, but \"или\" found at position 41"},
+      {"select * from kray where [номер дома] ?", "\"like\" or \"=\" expected, but \"?\" found at position 39"},
+      {"select * from абоненты where [номер дома", "the name at position 30 has no closing \"]\""},
   };
   for (const Case& c : cases) {
     try {
-      // No conversion is needed here, since every case is ASCII.
-      ParseJetStatement(c.sql);
+      ParseJetStatement(Utf8ToAnsi(c.sql));
       ADD_FAILURE() << "no error for: " << c.sql;
     } catch (const EDatabaseError& e) {
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.sql << "\n  " << e.Message();
@@ -86,11 +115,12 @@
 
 // These errors come from Execute after parsing: an unknown field, an unknown table (named with the
 // database path), and a count of values that differs from the count of "?" in either direction.
+// The message gives a name in UTF-8 and without its brackets.
 TEST(JetStatement, UnknownNamesAndParameterCount) {
   JetDatabase db(JetFixture("small.mdb"));
   auto message = [&](const std::string& sql, std::vector<AnsiString> params) {
     try {
-      db.Execute(sql, params);
+      db.Execute(Utf8ToAnsi(sql), params);
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
@@ -100,9 +130,35 @@
             "The field 'fio' was not found in the table 'kray'.");
   EXPECT_EQ(message("select * from abonents", {}),
             "The table 'abonents' was not found in the database '" + JetFixture("small.mdb") + "'.");
+  EXPECT_EQ(message("select * from kray where [нет такого поля] = ?", {"x"}),
+            "The field 'нет такого поля' was not found in the table 'kray'.");
+  EXPECT_EQ(message("select * from нет_такой_таблицы", {}),
+            "The table 'нет_такой_таблицы' was not found in the database '" + JetFixture("small.mdb") + "'.");
   EXPECT_EQ(message("select * from kray where vlad like ?", {}),
             "The statement has 1 parameters (\"?\"), but 0 values were given.");
   EXPECT_EQ(message("select * from kray", {"x"}), "The statement has 0 parameters (\"?\"), but 1 values were given.");
+}
+
+// A statement without conditions finds every row in the table's order. With conditions, each "?"
+// takes the next value; brackets and letter case make no difference to what is found.
+TEST(JetStatement, ExecuteFindsTheMatchingRows) {
+  JetDatabase db(JetFixture("small.mdb"));
+  const auto table = db.Table("kray");
+  std::vector<std::int32_t> all(static_cast<std::size_t>(table->RowCount()));
+  std::iota(all.begin(), all.end(), 0);
+  const JetResult everything = db.Execute("select * from kray", {});
+  EXPECT_EQ(everything.table, table);
+  EXPECT_EQ(everything.rows, all);
+
+  const auto named = RowsWhere(*table, "vlad", [](std::string_view t) { return !t.empty(); });
+  ASSERT_FALSE(named.empty());
+  const AnsiString owner(table->Text(named.front(), table->FindColumn("vlad")));
+  const auto owned = RowsWhere(*table, "vlad", [&](std::string_view t) { return AnsiSameText(t, owner); });
+  EXPECT_EQ(db.Execute("select * from kray where vlad = ?", {owner}).rows, owned);
+  EXPECT_EQ(db.Execute("SELECT * FROM [KRAY] WHERE [Vlad] = ?;", {AnsiUpperCase(owner)}).rows, owned);
+  // With the values exchanged, = would look for an owner named "%".
+  EXPECT_EQ(db.Execute("select * from kray where vlad = ? and vlad like ?", {owner, "%"}).rows, owned);
+  EXPECT_EQ(db.Execute("select * from kray where vlad like ? and vlad = ?", {"%", owner}).rows, owned);
 }
 
 // Values are bound, not spliced into the SQL. Quotes, "?", semicolons and % in a value match no
@@ -114,6 +170,13 @@
     EXPECT_TRUE(db.Execute("select * from kray where vlad like ?", {v}).rows.empty()) << v;
     EXPECT_TRUE(db.Execute("select * from kray where vlad = ?", {v}).rows.empty()) << v;
   }
+  // The control: "%" alone finds every owner with like, and with = only an owner of that name.
+  const auto table = db.Table("kray");
+  const auto owners = RowsWhere(*table, "vlad", [](std::string_view) { return true; });
+  const auto percent = RowsWhere(*table, "vlad", [](std::string_view t) { return t == "%"; });
+  EXPECT_FALSE(owners.empty());
+  EXPECT_EQ(db.Execute("select * from kray where vlad like ?", {"%"}).rows, owners);
+  EXPECT_EQ(db.Execute("select * from kray where vlad = ?", {"%"}).rows, percent);
 }
 
 }  // namespace
